The result table that print_report draws is described in two places: the headings sit in one list and the cell texts in another, and they match only by position. Swapping or forgetting an entry in one list still compiles and puts numbers under the wrong heading. The handling of an invalid run is also written out twice around the table. I want each heading kept together with the text shown under it, a build failure when the columns do not fill a row, and one path for invalid runs. The console output must stay exactly as it is.

print_report currently does several jobs in one body. It asks judge_run for the verdict, handles an invalid run that has no thread lines, formats the cells for each thread, defines the header, measures the column widths, prints the table, and then handles an invalid run a second time. The output is right today. The weakness is in how the table is put together and in how easily a later change can break it unnoticed.

The cells are built in the loop over report.threads as a braced list of five fmt::format calls: thread index, updates, seconds, rate and iterations. The headings come later as a separate TableRow holding "thread", "grid updates", "time", "MGups" and "iterations". Nothing connects the third heading with the third cell except that both are third. All of them are std::string, so the compiler cannot notice a mismatch.

Two mistakes are easy to make here. If someone swaps "time" and "MGups" in the header and overlooks the push_back, a cell such as "12.34s" is printed under "MGups" and the rate under "time". If someone drops one of the five entries from either list, TableRow is a std::array of five strings, so the missing element is simply an empty string and the code still compiles. In a benchmark, a number under the wrong heading is worse than a build error, because people copy these figures.

So I want a column to be a single thing: its heading and the way it turns a ThreadScore into text. A small TableColumn struct with a std::string_view heading and a plain function pointer named cell is enough. The five columns then become one constexpr list, table_columns, in the same left-to-right order as now. Lambdas without captures convert to function pointers, so std::function is not needed, and each format string stands next to its heading.

The list is a built-in array whose length follows from its entries, and a static_assert compares that length with std::tuple_size_v<TableRow>. I prefer this to a std::array with a declared size of five. With a declared size, a forgotten column would be value-initialised, which means an empty heading and a null function pointer, and the failure would move to run time. With the deduced length, a missing or surplus column stops the build. TableRow and TableWidths are public types in the header and keep their size of five, so a sixth column would still need those types to grow first, and the assertion says so at once.

The drawing moves into print_thread_table, which takes the stream and the thread scores. It makes one row more than there are threads, puts the headings in row 0, and fills the table column by column. While it is on a column it also takes the maximum text length over all rows, so the heading counts towards the width just as it does now. Once all columns are done, it passes every row to print_table_row. Formatting still finishes before the first table line is written, and the threads keep the order they have in report.threads.

As an example, take one thread with index 0, 2000000000 updates, 12.34 seconds, a rate of 162.07 and 1000 iterations. The present code makes the cells "0", "2000000000", "12.34s", "162.07" and "1000". The widths come out as 6, 12, 6, 6 and 10, where the headings decide the first, second and last, and the cells decide the two in the middle. The new code calls the same format strings on the same fields and takes the maximum over the same texts, so it reaches the same five widths and prints the same two lines.

The second awkward point is the invalid path. Today there is an early return for an invalid verdict without thread lines, and another block after the table for an invalid verdict that does have them. Both make the same print_invalid_verdict call with result.problems.size(). The explanation of that argument stands only beside the first call, so a reader of the second has to find it further up. The only real difference between the two cases is whether a table comes first.

I therefore turn the condition around and let it guard the table alone: it is drawn when the verdict is valid or when there are thread lines. After that, one check handles every invalid verdict, and the comment about the problem count moves there. It would be tempting to shorten the guard to a test for thread lines only, but that would change something. The present code prints a lone header for a valid verdict with no threads. Such a verdict probably never occurs, but a rewrite meant to leave the output alone should not decide that in passing.

For an invalid run with no thread lines, suppose result.problems holds one entry and the verdict has three reasons. Today the early block prints the invalid banner on err followed by the second and third reasons, and out receives nothing. With the new flow the guard is false, so out again receives nothing, and the single invalid block makes the same call with the count 1. If thread lines are present, the table goes to out first and the banner to err afterwards, in the same order as today.

Nothing outside this code has to follow. The signature of print_report and the returned ScoreReport stay as they are, and the coordinator hands that return value straight on. print_table_row keeps its contract and is still what writes each row. The new pieces live in the unnamed namespace, so they add no names for other files. I include the standard headers for the facilities that the new code uses directly, instead of relying on report.hpp to bring them in.

Existing checks on the console text should hold without adjustment, since no text, width or order differs. A test worth having feeds print_report a run whose cells are wider than some headings and narrower than others, and compares the whole table as text, which pins both the pairing of headings with values and the alignment. Two more cases would cover the merged path: an invalid run without thread lines, where out must stay empty, and an invalid run with thread lines, where the table must appear and err must hold the banner and only the reasons not yet printed.

@@ -7,7 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -33,6 +38,23 @@
 
 namespace {
 
+// One column of the result table: its heading and the text it shows for a thread.
+struct TableColumn {
+  std::string_view heading;
+  std::string (*cell)(const ThreadScore& thread);
+};
+
+// The columns of the result table, left to right.
+constexpr TableColumn table_columns[] = {
+    {"thread", [](const ThreadScore& t) { return fmt::format("{}", t.result.thread_index); }},
+    {"grid updates", [](const ThreadScore& t) { return fmt::format("{}", t.result.updates); }},
+    {"time", [](const ThreadScore& t) { return fmt::format("{:.2f}s", t.seconds); }},
+    {"MGups", [](const ThreadScore& t) { return fmt::format("{:.2f}", t.rate); }},
+    {"iterations", [](const ThreadScore& t) { return fmt::format("{}", t.result.iterations); }},
+};
+static_assert(std::size(table_columns) == std::tuple_size_v<TableRow>,
+              "the columns must fill a table row exactly");
+
 // The invalid banner, then the reasons past the first `printed`, which were
 // printed when they happened.
 void print_invalid_verdict(std::ostream& err, const Verdict& verdict, std::size_t printed) {
@@ -40,6 +62,26 @@
   const std::vector<RunProblem>& reasons = verdict.reasons();
   for (std::size_t i = printed; i < reasons.size(); ++i) {
     write_line(err, reasons[i].message);
+  }
+}
+
+// The headings, then one line per thread in the order given. Each column is as wide as its widest
+// text, heading included: "time" is 4 wide, but a cell "12.34s" makes it 6.
+void print_thread_table(std::ostream& out, const std::vector<ThreadScore>& threads) {
+  std::vector<TableRow> rows(threads.size() + 1); // row 0 holds the headings
+  TableWidths widths{};
+  for (std::size_t c = 0; c < std::size(table_columns); ++c) {
+    const TableColumn& column = table_columns[c];
+    rows[0][c] = column.heading;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      rows[i + 1][c] = column.cell(threads[i]);
+    }
+    for (const TableRow& row : rows) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  for (const TableRow& row : rows) {
+    print_table_row(out, row, widths);
   }
 }
 
@@ -63,42 +105,16 @@
 ScoreReport print_report(const RunResult& result, std::string_view brand, std::ostream& out,
                          std::ostream& err) {
   ScoreReport report = judge_run(result);
-  // With no thread lines to show, the table is skipped entirely rather than printed as a lone
-  // header.
-  if (report.threads.empty() && !report.verdict.valid()) {
-    // Passing the run's own problem count skips the verdict reasons the run already printed on
-    // `err` as they happened.
-    print_invalid_verdict(err, report.verdict, result.problems.size());
-    return report;
-  }
-
-  std::vector<TableRow> rows;
-  rows.reserve(report.threads.size());
-  for (const ThreadScore& t : report.threads) {
-    const ThreadResult& r = t.result;
-    rows.push_back({fmt::format("{}", r.thread_index), fmt::format("{}", r.updates),
-                    fmt::format("{:.2f}s", t.seconds), fmt::format("{:.2f}", t.rate),
-                    fmt::format("{}", r.iterations)});
-  }
-
-  const TableRow header = {"thread", "grid updates", "time", "MGups", "iterations"};
-  TableWidths widths{};
-  // Each column is as wide as its widest text, header included: "time" is 4 wide, but a cell
-  // "12.34s" makes it 6.
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    widths[i] = header[i].size();
-    for (const TableRow& row : rows) {
-      widths[i] = std::max(widths[i], row[i].size());
-    }
-  }
-  print_table_row(out, header, widths);
-  for (const TableRow& row : rows) {
-    print_table_row(out, row, widths);
+  // An invalid run with no thread lines to show gets no table at all, rather than a lone header.
+  if (report.verdict.valid() || !report.threads.empty()) {
+    print_thread_table(out, report.threads);
   }
 
   // An invalid verdict can still have thread lines, so the table is printed before the invalid
   // banner.
   if (!report.verdict.valid()) {
+    // Passing the run's own problem count skips the verdict reasons the run already printed on
+    // `err` as they happened.
     print_invalid_verdict(err, report.verdict, result.problems.size());
     return report;
   }
